When a list is written with its counts, each item is meant to fill one spreadsheet cell with its count in the next. An item that contains a tab, a line feed or a carriage return breaks this today: the paste splits the item over several cells or rows, and the count lands in the wrong column. An item that begins with a double quote is misread too, because the quote opens a quoted cell. Such items should arrive whole in the first column, using the usual spreadsheet quoting, and the measured length must still match what is written. Other items must come out as they do now.

WriteCountedLines decodes every byte of an item straight to the output and then writes a tab as the column separator. Nothing distinguishes that separator from a tab that belongs to the item. PackedStrings accepts any byte value, and the list view passes a row's text through MarkControls for its tooltip, so control characters inside items are an expected case. For the spreadsheet that receives the text, a tab inside an item ends the cell, and a line feed or carriage return ends the row.

Take the item "tavolo", tab, "sedia" with a count of 12. The present lines write "tavolo", tab, "sedia", tab, "12", so a spreadsheet sees three columns and the count stands in the third. With the new lines the item is written as a double quote, the same twelve characters, and a closing double quote, followed by the separating tab and "12". The reader takes the quoted part as one cell, and the count is back in the second column.

A double quote at the start of an item is the same problem in another form. The item "casa" nuova, with the quotes as part of its text, starts with the character that opens a quoted cell, so the paste probably drops those quotes or misjudges where the cell ends. It has to be quoted as well, with each inner quote doubled, which gives """casa"" nuova". A quote that stands later in an otherwise harmless item, as in il "caso", is normally read literally. I therefore leave such an item as it is and do not change output that already works.

I considered replacing the offending characters with a space, or with the marks that MarkControls uses. Either would keep the length at one character per byte, and CountedLinesLength would not have to change. However, the header promises that nothing here loses a byte and that only MarkControls changes characters, and that only for the eye. Quoting keeps the whole item recoverable, so it is the better fit even though it makes the output longer.

That extra length is the part that needs care. The caller provides exactly the room that CountedLinesLength reports, so a write function that added quotes on its own would run past the end of the buffer. CountedLinesLength currently adds the digits of each count to the lines and the tabs. It now also adds what quoting costs: nothing for a plain item, otherwise two enclosing quotes plus one for each quote inside. Both functions decide through the same NeedsQuotes, so they cannot disagree about which items are quoted.

For the "tavolo", tab, "sedia" item the measured length goes from 16 to 18: twelve bytes, two quotes, the separating tab, two digits and the line feed. For the "casa" nuova item with a count of 3 it goes from 15 to 19, because two enclosing quotes and two doubled ones are added. An empty item needs no quotes, and NeedsQuotes checks for emptiness before it reads the first byte. The decision depends on one item alone, so the list view can still write a long list piece by piece and pass each returned end on to the next call.

The cost is that measuring now reads the bytes of each item, where so far the loop only looked at the counts. The write step reads those bytes anyway, and the scan stops at the first character that forces quoting. I think that is acceptable for a copy to the clipboard. Caching the answer per form would add state for little gain. The copy without counts has no columns to protect, so I leave it alone.

A test should cover items with a tab, a line feed and a carriage return, one that starts with a quote, and one with a quote only in the middle. For each it should compare the exact text and check that the returned end equals the start plus CountedLinesLength. Writing the same list in two pieces should give the same text as writing it in one. Plain words such as "casa" should keep both their text and their length.

@@ -3,6 +3,8 @@
  * without counts. The search compares characters through a table of 256 folded characters, built
  * on first use. Writing goes in two steps: a length function measures a range, the caller provides
  * room for that many characters, and the matching write function fills it and returns the end.
+ * With counts, an item that a spreadsheet would not read as one cell is put between double quotes,
+ * and both functions allow for them.
  */
 #include "components/list_text.h"
 
@@ -139,13 +141,37 @@
   return digits;
 }
 
+// Whether a spreadsheet would misread `item` as it stands: a tab would end its cell, a line break
+// its row, and a double quote at the start would open a quoted cell. A double quote further on is
+// read as itself.
+bool NeedsQuotes(std::string_view item) {
+  if (!item.empty() && item[0] == '"') return true;
+  for (const char b : item) {
+    if (b == '\t' || b == '\n' || b == '\r') return true;
+  }
+  return false;
+}
+
+// The characters that quoting adds to `item`: one at each end and one more for each double quote
+// inside, which is written twice; none for an item that needs no quotes.
+std::size_t QuotingLength(std::string_view item) {
+  if (!NeedsQuotes(item)) return 0;
+  std::size_t added = 2;
+  for (const char b : item) {
+    if (b == '"') ++added;
+  }
+  return added;
+}
+
 }  // namespace
 
 std::size_t CountedLinesLength(const containers::PackedStrings& items, const std::uint32_t* counts,
                                std::size_t first, std::size_t last) {
   // The second term is one tab for each item.
   std::size_t length = LinesLength(items, first, last) + (last > first ? last - first : 0);
-  for (std::size_t i = first; i < last; ++i) length += DigitsOf(counts[i]);
+  for (std::size_t i = first; i < last; ++i) {
+    length += QuotingLength(items[i]) + DigitsOf(counts[i]);
+  }
   return length;
 }
 
@@ -155,8 +181,15 @@
                          std::size_t first, std::size_t last, QChar* out) {
   char16_t* o = reinterpret_cast<char16_t*>(out);
   for (std::size_t i = first; i < last; ++i) {
-    for (const char b : items[i])
+    const std::string_view item = items[i];
+    // What is added here must match QuotingLength, by which the room was measured.
+    const bool quoted = NeedsQuotes(item);
+    if (quoted) *o++ = u'"';
+    for (const char b : item) {
+      if (quoted && b == '"') *o++ = u'"';
       *o++ = encoding::Windows1252ToUnicode(static_cast<unsigned char>(b));
+    }
+    if (quoted) *o++ = u'"';
     *o++ = u'\t';
     const std::size_t digits = DigitsOf(counts[i]);
     std::uint32_t count = counts[i];
